The whole-run comparisons in the field table tests check the display values after each column and the finished images, but they draw for a presenter that does not look at the screen while drawing. A window does look, after each column. If the tabulated field told it of a column before that column's pixels were on the screen, these tests would not notice.

Add runs drawn for a presenter that looks after each column, for the reference run and for stopped images. Compare what it sees with the literal evaluation, and check that being watched does not change the run.

RecordingPlatform is where these tests learn what happens between columns. Its ColumnDrawn receives the screen and the column number, passes both to FakePlatform, and then stores StateOf(*machine) and the pair of image and column. The screen argument is not read for the record. So what is compared per column is the machine's display values, not what is on the screen at that moment.

This matters because a presenter has a say in how the field is drawn. WatchesColumns tells the core whether ColumnDrawn may look at the screen, and one that says no may be told of a column before its pixels are there. FakePlatform says no by default, and RecordedRun does not call WatchColumns. All the recorded runs are therefore made for a presenter that does not look, while a window is one that does.

The finished images do not close this gap. RecordedRun asks for snapshots with KeepSnapshots, and those are taken when an image ends, when the whole field has to be on the screen anyway. A column that arrives late, but before the end of its image, gives the right snapshot and the right display values. Only the user watching the window would see it missing.

A concrete case shows the difference. Suppose the lanes report column 40 of image 1 while its pixel in row 0 still holds colour 0, and the literal evaluation has put colour 7 there. At present ColumnDrawn stores the same display values for both runs and the pair (1, 40), so the comparison passes if the pixel is written later. With the pixels recorded, the two columns differ at row 0, and the failure names column 40, drawing 1, row 0, and colour 0 against 7.

The recorder is the right place for this, since it already gets the screen at the right moment. I add a list of column pixels next to columns and where, filled only when WatchesColumns() is true. A presenter that says it does not look has no claim to finished pixels, so recording them there would compare something the interface does not promise.

I keep only the column just reported, not the whole surface. The surface is 640 by 480, and a copy after each column would cost 307,200 bytes each time, against 480 for one column. The reported column is also what the contract is about. Columns to its right are not drawn yet in this image, and I do not want to pin down what they hold.

The pixels lie row by row, so a column is read by starting at its own number and stepping by kScreenWidth. For column 40 the first place is 40, the second is 680, and the last, in row 479, is 306,600, which is inside the 307,200 elements. The array is kScreenHeight long, so it takes in whatever is drawn below the field as well as the field itself.

RecordedRun needs a way to ask for a watching presenter. I add a fourth parameter with a default, so that existing constructions keep their meaning. It is a small enum and not a second bool, because the constructor already takes with_stops as a bare bool, and two of them in one call are easy to mix up. The parameter ends in a single call to WatchColumns before RunProgram starts.

A literal run that is watched has to name a ColumnLoop to reach the fourth argument, although that setting is only about the tabulated field. An options struct would avoid this, but it would mean rewriting the calls of the existing tests for no gain in what they check. I accept the slightly longer call.

The comparison of pixels gets its own function, ExpectSameScreens. It first asserts that each run has as many pixel columns as recorded states, so a recorder that stopped filling the list cannot make the check pass on nothing. It then counts differing columns and finds the first differing row of the first one, in the same spirit as the message that ExpectSameRun already gives with the column and the drawing.

ExpectSameRun calls it only when both platforms watch columns. That lets the same function compare a watched run with an unwatched one, where there is only one set of pixels but the states and snapshots should still agree. For two runs that do not watch, nothing changes.

The new tests take the literal evaluation as the reference and hold both column loops against it, since either could in principle report a column too early. One test uses the reference run. The other uses the stopped run, where keys arrive after column 0, after column 40 and after column 639. Stops are worth repeating here because a watched drawing may well take a different route through the lanes, and the generator must end in the same place.

The last test compares the lanes watched and unwatched, with and without stops. A presenter only shows the picture, so whether it looks should not alter the display values, the generator or the finished images. Without this test, the watched and unwatched results would be tied together only through the literal runs.

I expect all of this to hold with the program as it stands, because it is what the presenter interface promises. The cost is more whole runs in this test, and about five megabytes of column pixels for each watched run of 17 full images, which seems acceptable. No program code has to change, and the comment at the top of the test needs to say that runs are now drawn for both sorts of presenter.

@@ -1,10 +1,12 @@
 // The tabulated field against the literal evaluation it is built from:
 // every value a drawing reads, bit for bit, in every image, and whole runs
-// drawn both ways.
+// drawn both ways, for a presenter that looks at the screen after each
+// column and for one that does not.
 #include "display/field_table.h"
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cstdint>
 #include <map>
 #include <memory>
@@ -15,6 +17,7 @@
 #include "display/scene.h"
 #include "fake_platform.h"
 #include "services/bit_cast.h"
+#include "services/screen.h"
 
 namespace ripple::testing {
 namespace {
@@ -191,23 +194,45 @@
   return state;
 }
 
+// The colour indices of one column of the screen, top row first.
+using ColumnPixels = std::array<std::uint8_t, kScreenHeight>;
+
+ColumnPixels PixelsOf(const ScreenState& screen, std::int32_t column) {
+  ColumnPixels pixels{};
+  auto place = static_cast<std::size_t>(column);
+  for (std::uint8_t& pixel : pixels) {
+    pixel = screen.surface[place];
+    place += kScreenWidth;
+  }
+  return pixels;
+}
+
 class RecordingPlatform : public FakePlatform {
  public:
   void ColumnDrawn(const ScreenState& screen, std::int32_t column) override {
     FakePlatform::ColumnDrawn(screen, column);
     columns.push_back(StateOf(*machine));
     where.emplace_back(images_ended(), column);
+    // Only a presenter that says it looks is owed the column's pixels.
+    if (WatchesColumns()) pixels.push_back(PixelsOf(screen, column));
   }
   const Machine* machine = nullptr;
   std::vector<ColumnState> columns;
   std::vector<std::pair<int, std::int32_t>> where;  // image drawn and column
+  std::vector<ColumnPixels> pixels;  // of the column just drawn, when watching
 };
+
+// Whether the presenter of a run looks at the screen after each column, as
+// a window does, or only when an image ends, as the headless display does.
+enum class Watching { kImages, kColumns };
 
 struct RecordedRun {
   explicit RecordedRun(FieldPath path, bool with_stops,
-                       ColumnLoop column_loop = ColumnLoop::kLanes) {
+                       ColumnLoop column_loop = ColumnLoop::kLanes,
+                       Watching watching = Watching::kImages) {
     machine->display.field_path = path;
     machine->display.column_loop = column_loop;
+    platform.WatchColumns(watching == Watching::kColumns);
     platform.machine = machine.get();
     platform.KeepSnapshots();
     if (with_stops) {
@@ -229,6 +254,27 @@
   RunOutcome outcome;
 };
 
+// What two watching presenters found on the screen: after each column, the
+// pixels of that column.
+void ExpectSameScreens(const RecordingPlatform& tabulated, const RecordingPlatform& literal) {
+  ASSERT_EQ(tabulated.pixels.size(), tabulated.columns.size());
+  ASSERT_EQ(literal.pixels.size(), literal.columns.size());
+  ASSERT_EQ(tabulated.pixels.size(), literal.pixels.size());
+  long differing = 0;
+  std::size_t first = 0;
+  std::size_t first_row = 0;
+  for (std::size_t k = 0; k < literal.pixels.size(); ++k) {
+    if (tabulated.pixels[k] == literal.pixels[k]) continue;
+    if (differing++ > 0) continue;
+    first = k;
+    while (tabulated.pixels[k][first_row] == literal.pixels[k][first_row]) ++first_row;
+  }
+  EXPECT_EQ(differing, 0) << "first in column " << literal.where[first].second << " of drawing "
+                          << literal.where[first].first << ", row " << first_row << ": colour "
+                          << int{tabulated.pixels[first][first_row]} << " against "
+                          << int{literal.pixels[first][first_row]};
+}
+
 void ExpectSameRun(const RecordedRun& tabulated, const RecordedRun& literal) {
   ASSERT_EQ(tabulated.outcome.exit_status, 0);
   ASSERT_EQ(literal.outcome.exit_status, 0);
@@ -248,6 +294,9 @@
   }
   EXPECT_EQ(differing, 0) << "first after column " << literal.platform.where[first].second
                           << " of drawing " << literal.platform.where[first].first;
+  if (tabulated.platform.WatchesColumns() && literal.platform.WatchesColumns()) {
+    ExpectSameScreens(tabulated.platform, literal.platform);
+  }
 }
 
 TEST(FieldTables, DrawTheReferenceRunExactlyAsTheLiteralEvaluation) {
@@ -281,5 +330,52 @@
   ExpectSameRun(lanes, sequential);
 }
 
+// A presenter that does not look may be told of a column before its pixels
+// are on the screen. One that looks must find the column there each time,
+// in the colours the literal evaluation gives it.
+TEST(FieldTables, ShowAWatchingPresenterTheLiteralColumnsOfTheReferenceRun) {
+  const RecordedRun literal(FieldPath::kLiteral, false, ColumnLoop::kLanes, Watching::kColumns);
+  const RecordedRun lanes(FieldPath::kTabulated, false, ColumnLoop::kLanes, Watching::kColumns);
+  const RecordedRun sequential(FieldPath::kTabulated, false, ColumnLoop::kSequential,
+                               Watching::kColumns);
+  EXPECT_EQ(literal.platform.snapshots().size(), 17u);
+  {
+    SCOPED_TRACE("in lanes");
+    ExpectSameRun(lanes, literal);
+  }
+  {
+    SCOPED_TRACE("pixel by pixel");
+    ExpectSameRun(sequential, literal);
+  }
+}
+
+TEST(FieldTables, ShowAWatchingPresenterTheLiteralColumnsOfStoppedImages) {
+  const RecordedRun literal(FieldPath::kLiteral, true, ColumnLoop::kLanes, Watching::kColumns);
+  const RecordedRun lanes(FieldPath::kTabulated, true, ColumnLoop::kLanes, Watching::kColumns);
+  const RecordedRun sequential(FieldPath::kTabulated, true, ColumnLoop::kSequential,
+                               Watching::kColumns);
+  EXPECT_EQ(literal.platform.last_columns().front(), 0);
+  {
+    SCOPED_TRACE("in lanes");
+    ExpectSameRun(lanes, literal);
+  }
+  {
+    SCOPED_TRACE("pixel by pixel");
+    ExpectSameRun(sequential, literal);
+  }
+}
+
+// Looking changes when the pixels arrive and nothing else: the state after
+// every column, the images and the generator are those of the unwatched run.
+TEST(FieldTables, DrawTheSameRunWhetherOrNotThePresenterWatches) {
+  for (const bool with_stops : {false, true}) {
+    SCOPED_TRACE(with_stops ? "stopped images" : "reference run");
+    const RecordedRun watched(FieldPath::kTabulated, with_stops, ColumnLoop::kLanes,
+                              Watching::kColumns);
+    const RecordedRun unwatched(FieldPath::kTabulated, with_stops);
+    ExpectSameRun(watched, unwatched);
+  }
+}
+
 }  // namespace
 }  // namespace ripple::testing
